The scanner's camera keeps running when the user minimises the window that shows its picture. The device stays open, its light stays on, and pictures are still converted and searched for codes that nobody is holding up on purpose.

While the window with the live picture is minimised, the camera should be off and no pictures should reach the scanner. When the window is back, scanning should resume by itself, with the torch lit again if it was on. A scan started in a minimised window should wait for the window. A source without a preview should work as it does now.

Today the camera runs from `start()` until somebody calls `stop()`. `start()` sets `m_running` and calls `camera->start()`, and nothing there asks whether the user can see the live picture. The callbacks that `feed()` installs are just as unaware: `wantsFrame` looks at `m_running`, at whether `onFrame` is set and at the scanner's own `wantsFrame`, but not at the window.

So a minimised window costs as much as an open one. Suppose `m_running` is true, `onFrame` is set and the scanner wants a picture. The lambda returns true although the window is in the taskbar, the picture is converted, which the interface itself calls costly, and the scanner looks for a code in it. It may even find one, and the user then gets a result from a screen they have put away. An open camera nobody is looking through is also simply unpleasant.

The cheapest remedy would be to make `wantsFrame` return false for a minimised window. That saves the conversion but leaves the device open and its light on, which is the half the user notices. The camera really has to stop, and something then has to start it again.

That needs a little state: whether a scan is wanted, whether the camera is paused for the window, and whether the torch should be lit. `m_running` holds only the first of these. Since `m_feed` points at the abstract `media::CameraFeed`, I can put the state in a feed that wraps the module's feed. `WindowedFeed` implements the same interface, forwards what it is asked, and adds the pause. `feed()` then stores the wrapper, and the callbacks it assigns to `m_feed` keep their text.

The next question is how to learn about the window. An event filter on `preview->window()` looks natural, but a screen may well hand over its preview while building itself, before the widget sits in its final window. The filter would then watch the wrong object. I install the filter on the application instead and look up `m_host->window()` afresh each time a `QEvent::WindowStateChange` passes. For other events the filter does one type comparison and passes the event on. It exists only once the camera has been loaded, so a screen that never needs the camera pays nothing.

Window state changes also arrive for maximising, for going full screen and for other windows. `followWindow()` therefore compares the new answer with `m_paused` and returns when they agree. Take a running scan whose window is maximised: `isMinimized()` is false, `m_paused` is false, and the module's feed hears nothing. When the same window is minimised, the answer becomes true, `m_paused` follows and `m_camera->stop()` is called. On the way back it flips again and `m_camera->start()` is called. If no scan is started, only the flag changes.

An explicit `start()` deserves care. I don't want to swallow a repeated start, because a scanner may rely on it reaching the camera, so the wrapper passes each one through unless the window is minimised. In that case it only notes that a scan is wanted, and the camera opens when the window returns. An explicit `stop()` clears that note, so a scan stopped while the window is minimised does not come back to life with the window.

The torch needs its own handling. Stopping the camera probably puts the torch out, and whether the module's feed lights it again after a start still has to be checked. The scanner knows nothing of the pause and would go on showing the torch as lit. The wrapper therefore remembers the last `setTorchOn` value and repeats a true one after resuming. An explicit `stop()` forgets it. If the feed keeps the torch across a stop and start, it will do so for a pause as well, and if it doesn't, the wrapper must not light a torch that had already gone out.

A picture may already be on its way when the camera is stopped. The wrapper checks `m_paused` in both callbacks it gives the module's feed, so such a picture is neither converted nor passed on. With the values from the earlier example, the module's question is now answered with false before the scanner is asked at all.

The preview itself can change. `setPreview` forwards the widget and then calls `followWindow()`, so a switch to a widget in an open window resumes a paused scan, and a null widget does the same, because without a host there is no window to wait for. The host is kept in a `QPointer`, as a screen may delete its widget before the source goes. I declare `m_camera` last so that it is destroyed first, while the host and the flags are still valid.

For callers the interface is unchanged, and `isAvailable()` and `isTorchAvailable()` still give the module's answers. What they can notice is that no pictures come while the window is minimised, and that a start made then opens the camera later. That deserves a comment at `camera->start()`, and the comment above `setPreview` should say that the widget now also decides which window counts.

A test would need a module whose feed counts its calls. It should pin down one stop on minimising and one start on restoring, no calls on maximising, and no start on restoring after an explicit `stop()`. It should also cover a start in a minimised window, the torch repeated after the window returns, and a source without a preview that keeps running whatever the windows do. Sending the state change through `setWindowState` should be enough to drive these cases without a real desktop.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Background.h"
 #include "platform/media/CameraModule.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace scan {
@@ -14,6 +16,87 @@
 
 CameraFrameSource::~CameraFrameSource() = default;
 
+namespace {
+
+// The module's feed, paused while the window that shows its picture is minimised: the camera is
+// stopped then, and started again (with its torch) when the window is back.
+class WindowedFeed : public QObject, public media::CameraFeed {
+public:
+    explicit WindowedFeed(std::unique_ptr<media::CameraFeed> camera)
+        : m_camera(std::move(camera))
+    {
+        m_camera->wantsFrame = [this] { return !m_paused && (!wantsFrame || wantsFrame()); };
+        m_camera->onFrame = [this](const QImage& frame) {
+            if (!m_paused && onFrame)
+                onFrame(frame);
+        };
+        // On the program, not on the window: the preview may be put into its window later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isAvailable() const override { return m_camera->isAvailable(); }
+    void start() override
+    {
+        m_started = true;
+        m_paused = isMinimised();
+        if (!m_paused)
+            m_camera->start();
+    }
+    void stop() override
+    {
+        m_started = false;
+        m_torchOn = false;
+        m_camera->stop();
+    }
+    bool isTorchAvailable() const override { return m_camera->isTorchAvailable(); }
+    void setTorchOn(bool on) override
+    {
+        m_torchOn = on;
+        m_camera->setTorchOn(on);
+    }
+    void setPreview(QWidget* host) override
+    {
+        m_host = host;
+        m_camera->setPreview(host);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isMinimised() const { return m_host && m_host->window()->isMinimized(); }
+
+    void followWindow()
+    {
+        const bool paused = isMinimised();
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        if (!m_started)
+            return;
+        if (paused) {
+            m_camera->stop();
+            return;
+        }
+        m_camera->start();
+        if (m_torchOn)
+            m_camera->setTorchOn(true);
+    }
+
+    bool m_started = false;
+    bool m_paused = false;
+    bool m_torchOn = false;
+    QPointer<QWidget> m_host;
+    std::unique_ptr<media::CameraFeed> m_camera; // last, so that it goes first
+};
+
+} // namespace
+
 media::CameraFeed* CameraFrameSource::feed() const
 {
     if (m_feed)
@@ -22,7 +105,7 @@
     m_moduleMissing = !camera;
     if (!camera)
         return nullptr;
-    m_feed = camera->feed();
+    m_feed = std::make_unique<WindowedFeed>(camera->feed());
     auto* self = const_cast<CameraFrameSource*>(this);
     m_feed->wantsFrame = [self] { return self->m_running && self->onFrame && (!self->wantsFrame || self->wantsFrame()); };
     m_feed->onFrame = [self](const QImage& frame) {
@@ -78,6 +161,7 @@
     if (!camera || !camera->isAvailable())
         return;
     m_running = true;
+    // In a minimised window the feed waits with the camera until the window is back.
     camera->start();
 }
 
@@ -100,6 +184,7 @@
 }
 
 // Kept until the camera is first needed: showing the screen is no reason to load the module.
+// The preview's window is also the one that pauses the camera while it is minimised.
 void CameraFrameSource::setPreview(QWidget* preview)
 {
     m_preview = preview;
